When MainWnd runs for a link that has neither a query nor a database, the data-source dialog opens with no database preselected, even if the previous query was made on one. Someone making several queries on the same database must pick it again each time. Please have the dialog start from the DDB's current database in that case, provided the definitions still hold it. The current database should survive a confirmed Database Wizard, including a rename there, and be cleared if the wizard removed it. Cancelling the sheet of a newly made query should put the earlier current database back.

MainWnd passes link.m_pDatabase straight to ChooseDataSource, and for a link that has no query and no database that is a null pointer, so nothing is preselected. The DDB does have a suitable starting point: makeQuery stores the chosen database in m_pCurrentDB, and so does the branch that keeps an existing query. That value is never offered to the next link. What I want is to use m_pCurrentDB as the fallback, and to make sure it is fit for that use.

The difficulty is lifetime. m_pCurrentDB is a plain pointer to a node, while EditDB deletes the whole old list after a confirmed wizard and installs a new one. No assignment to m_pCurrentDB stands next to that replacement, so unless OnDestroy resets it, the pointer names a deleted node. Reading its name or level in MainWnd would then be wrong. I therefore add a small helper, HeldDatabase, which looks the address up in a list first and reads the node's level only after the list is known to hold it. It answers the node if it is a database there, and null otherwise.

The lookup alone would make the fallback safe, but the preselection would be lost after every confirmed wizard, because all nodes are replaced by copies. So EditDB has to carry the current database across. Before the wizard runs, I find its counterpart in the working list by name, at which point both lists still agree on names. After the new list is in place, I check that the working list still holds that counterpart and look up its present name in the new list. Remembering only the name from before the wizard would be shorter, but a rename would then lose the database. This does rely on the wizard changing the nodes of the working list in place, which it probably does since it is handed that list; if it rebuilt them, the current database would normally just be cleared.

Take definitions with Shop and Stock, where a first link gets a confirmed query on Stock. For a second link with no query and no database, the present lines call ChooseDataSource with a null database and the command SELECT. With the new lines the same call gets Stock and SELECT. If the wizard renames Stock to Depot in between and is confirmed, the working copy now carries the name Depot, the lookup in the new list finds that node, and the second link starts from Depot. If the wizard removes Stock, m_pCurrentDB becomes null and the dialog opens with no database, as it does today.

The fallback has to stay narrow. A link that already has a query keeps its own m_pDatabase as the preselection, and so does a link that has a database but no query. Only when both are missing does the current database step in. The command argument is unaffected, and the user can still choose another database or none, so the handling of the answer needs no change.

Cancelling the sheet needs attention as well. For a link that had no query, the cancel branch deletes the new query and clears the link, and its comment says that it then looks as if none had been made. makeQuery has by then moved m_pCurrentDB to the chosen database, so with the fallback in place an abandoned choice would show up in the next dialog. I keep the earlier value and put it back after DelQObject has run, in case that function depends on m_pCurrentDB. If there was no valid earlier database, the value goes back to null.

A cancelled sheet for a link that already had a query is different. The query stays in place there, even when it was replaced a moment before, so its database remains the current one. A cancelled wizard leaves both pDDBList and m_pCurrentDB alone, because the new assignment sits inside the confirmed branch.

Tests with a dialog double should record the database that ChooseDataSource receives. They should cover a second empty link after a confirmed query, a link that has its own database, and a cancelled first sheet followed by another call, which must receive null again. For EditDB, they should pin m_pCurrentDB after a confirmed wizard that leaves, renames or removes the current database, and check that a surviving one is a node of the new pDDBList.

@@ -8,6 +8,19 @@
 #include "LibraryModule.h"
 #include "QueryIds.h"
 
+namespace {
+
+// `node` when `list` holds it as a database, else null. The address is looked up before the node
+// is read, because the list it came from may have been deleted since.
+DBObject* HeldDatabase(const DDBList& list, DBObject* node)
+{
+    if (!node || !list.Find(node))
+        return nullptr;
+    return node->GetLevel() == DB_LEVEL_DATABASE ? node : nullptr;
+}
+
+} // namespace
+
 // Answers 1 when the definitions were replaced and 0 when the wizard was cancelled, which leaves
 // pDDBList pointing to the same list.
 int DDB::EditDB()
@@ -15,6 +28,11 @@
     auto resources = jvcgi32::g_module.UseResources();
     DDBList working;
     working.Copy(*pDDBList);
+    // The current database is followed through its working copy, so a rename in the wizard does
+    // not lose it.
+    DBObject* current = HeldDatabase(*pDDBList, m_pCurrentDB);
+    DBObject* currentCopy
+        = current ? working.FindByName(current->m_strName, DB_LEVEL_DATABASE) : nullptr;
     const bool confirmed = DQueryDialogs::Current().RunDatabaseWizard(working);
     if (confirmed) {
         auto* edited = new DDBList;
@@ -24,6 +42,10 @@
         OnDestroy();
         delete pDDBList;
         pDDBList = edited;
+        // Null when the wizard removed the current database.
+        currentCopy = HeldDatabase(working, currentCopy);
+        m_pCurrentDB
+            = currentCopy ? pDDBList->FindByName(currentCopy->m_strName, DB_LEVEL_DATABASE) : nullptr;
     }
     ClearList(&working);
     ValidateAfterCopy(pDDBList);
@@ -39,8 +61,13 @@
     // Noted before makeQuery sets the link, because a cancelled sheet takes back only a query made
     // for a link that had none.
     const bool hadQuery = link.m_pQuery != nullptr;
+    // A link with neither query nor database starts from the current database, if it still exists.
+    DBObject* const previousDB = HeldDatabase(*pDDBList, m_pCurrentDB);
+    DBObject* preselected = link.m_pDatabase;
+    if (!hadQuery && !preselected)
+        preselected = previousDB;
     DQueryDataSource choice = dialogs.ChooseDataSource(
-        *pDDBList, link.m_pDatabase, hadQuery ? link.m_pQuery->m_strCommand : "SELECT");
+        *pDDBList, preselected, hadQuery ? link.m_pQuery->m_strCommand : "SELECT");
     if (!choice.ok)
         return;
     if (!choice.database) {
@@ -76,9 +103,10 @@
     if (dialogs.RunQuerySheet(caption, query, *pDDBList, choice.database, nullptr)) {
         dialogs.ShowMessage(0, query.BuildWhereText());
     } else if (!hadQuery) {
-        // The link's pointers are cleared along with the query, so it looks as if none had been
-        // made and the next call starts with SELECT again.
+        // The link's pointers are cleared along with the query and the earlier current database is
+        // put back, so it looks as if none had been made and the next call starts with SELECT again.
         DelQObject(&query);
+        m_pCurrentDB = previousDB;
         link.m_pDatabase = nullptr;
         link.m_pQuery = nullptr;
     }
